The registry tests say which instance is kept and which is dropped, but several of them check only tags and return values. A removal that leaks the old Service, or a refused removal that still destroys the permanent one, can go unnoticed or crash the run instead of failing a check. The recreate test also registers a factory that refers to a local variable the factory outlives. The put, lazy, recreate and permanent tests should establish whether the instances concerned are alive or destroyed, including after a forced removal, and report a missing instance as an ordinary failure.

The registry owns raw QObject pointers, so half of its contract is about lifetime: which object lives, which one is destroyed, and when. Service has constructor and destructor counters for exactly this purpose, yet several test functions stop at the tag. A tag tells me which object a lookup returns now, but it says nothing about the object that should have gone.

The recreate test is the clearest case. It expects tag 1, removes, expects the type to stay registered, and then expects tag 2. Suppose remove only set the stored pointer to null and never disposed of the object. The first lookup would still give tag 1, remove would return true, the next lookup would build tag 2, and the present lines would pass with one Service leaked. Under the new lines, the check after the removal finds the first pointer still set and fails there, and Service::destroyed would be 0 where 1 is expected.

The same test has a defect of its own. Its factory captures builds by reference, and the entry is registered with recreate set to true, so the registry keeps that factory after remove and also after the test function returns. From then until the registry is next cleared, it holds a callable that refers to a dead stack variable. Clearing the registry probably never calls the factory, so this is latent, but removing Service and then looking it up in that interval would be undefined behaviour. A test about factories being kept should not depend on nobody using the kept one.

I could make builds a static local, but then it would need resetting by hand. Service::built already counts constructions and starts each test at 0. The factory can therefore capture nothing and return new Service(Service::built + 1). The argument is evaluated before the constructor increments the counter, so the first instance gets tag 1 and the second gets tag 2, the same values that the test expects today. This works because the factory is the only thing constructing a Service in that function.

To find out whether a particular object is gone, I use QPointer rather than the counters alone. A count of 1 says that some Service was destroyed, not which one. In the put test, a registry that destroyed the first object and kept its address would still satisfy the pointer comparison, and the tag would then be read through a dangling pointer. With first held in a QPointer, the null check fails before the tag is read. QPointer only needs a QObject base, which Service has, so the fixture does not change.

The tag checks have a related weakness: they dereference the result of find directly. If find returned nullptr, the process would crash, and the remaining functions would not report anything. Checking the pointer first turns that into an ordinary failure with a line number. In the put test, comparing the result of find with second before reading second->tag does the same job, because first has already been checked for null and second compared with it.

Timing needs care. ServiceRegistry::put deletes a dropped duplicate directly, so the put and lazy tests can read Service::destroyed at once. Removal goes through a separate dispose function, which probably calls deleteLater, so I send the pending DeferredDelete events before I look at the removed instance. That holds for either form of deletion, and the test then does not fix whether remove destroys immediately. The flush also comes before the second lookup in the recreate test, so that the counts of 1 built and 1 destroyed belong to the removal alone.

The permanent test needs the flush for the opposite reason. If remove returned false but had already scheduled the object for deletion, find would still return it with tag 1, and the present checks would pass. After the flush, the new lines expect kept to be non-null and Service::destroyed to be 0. I then call remove with force set to true, which the registry documents as the way to remove a permanent entry, and expect the type to be unregistered and the count to go from 0 to 1. This also shows that the flush would have revealed a wrongly scheduled deletion.

The lazy test needs little. put receives Service(8), which is one construction, and meets the lazy entry, whose factory builds Service(7), which is the second. The object with tag 8 is deleted and the one with tag 7 is returned. So after put and the following find, Service::built must be 2 and Service::destroyed must be 1. A factory that ran again on the later lookup, or a leaked duplicate, would break one of these two numbers.

I considered a single check that every built Service is destroyed once a test has been cleaned up. It would catch leaks, but it would report them far from the call that caused them, and it would not notice an object that is destroyed too early. Checks next to each put and remove name the faulty step. They expect only behaviour that the registry already promises, so the tests should keep passing against it as it stands, and the registry itself needs no change.

@@ -8,6 +8,7 @@
 #include "tk/registry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -37,10 +38,14 @@
 
     void putKeepsTheExistingInstanceAndDropsTheNewOne()
     {
-        auto *first = tk::registry().put(new Service(1));
+        // A QPointer, so that a put which destroyed the kept instance fails the null check instead
+        // of being read through a dangling pointer.
+        QPointer<Service> first = tk::registry().put(new Service(1));
         auto *second = tk::registry().put(new Service(2));
-        QCOMPARE(second, first);
-        QCOMPARE(tk::registry().find<Service>()->tag, 1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(second, first.data());
+        QCOMPARE(tk::registry().find<Service>(), second);
+        QCOMPARE(second->tag, 1);
         QCOMPARE(Service::built, 2); // the dropped object's constructor did run
         // The dropped Service is destroyed within put, counted without flushing deferred
         // deletions.
@@ -55,8 +60,13 @@
         // which then returns tag 7 instead of 8.
         QCOMPARE(Service::built, 0);
         auto *kept = tk::registry().put(new Service(8));
+        QVERIFY(kept);
         QCOMPARE(kept->tag, 7);
         QCOMPARE(tk::registry().find<Service>(), kept);
+        // Tags 8 and 7 were built, in that order: the factory ran once over put and find, and put
+        // destroyed the Service it was handed.
+        QCOMPARE(Service::built, 2);
+        QCOMPARE(Service::destroyed, 1);
         QVERIFY(!tk::registry().find<Other>());
     }
 
@@ -84,22 +94,45 @@
 
     void recreatedEntriesAreBuiltAgainAfterRemoval()
     {
-        int builds = 0;
-        tk::registry().lazyPut<Service>([&builds] { return new Service(++builds); }, true);
-        QCOMPARE(tk::registry().find<Service>()->tag, 1);
+        // The registry keeps the factory beyond the end of this function, so it captures no local.
+        // Only the factory builds a Service here, so the tag numbers its runs, starting at 1.
+        tk::registry().lazyPut<Service>([] { return new Service(Service::built + 1); }, true);
+        QPointer<Service> first = tk::registry().find<Service>();
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->tag, 1);
         // remove succeeds, yet the entry stays registered with its factory kept, so the next find
         // builds again, giving tag 2.
         QVERIFY(tk::registry().remove<Service>());
         QVERIFY(tk::registry().isRegistered<Service>());
-        QCOMPARE(tk::registry().find<Service>()->tag, 2);
+        // The removed instance is gone once deferred deletions are flushed, and the removal itself
+        // builds no successor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(Service::destroyed, 1);
+        QCOMPARE(Service::built, 1);
+        auto *second = tk::registry().find<Service>();
+        QVERIFY(second);
+        QCOMPARE(second->tag, 2);
+        QCOMPARE(Service::built, 2);
     }
 
     void permanentEntriesSurviveRemoval()
     {
-        tk::registry().put(new Service(1), true);
+        QPointer<Service> kept = tk::registry().put(new Service(1), true);
         // A permanent entry refuses removal, and remove returns false.
         QVERIFY(!tk::registry().remove<Service>());
-        QCOMPARE(tk::registry().find<Service>()->tag, 1);
+        // The flush would carry out a deletion that the refused removal had scheduled anyway.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(Service::destroyed, 0);
+        QCOMPARE(tk::registry().find<Service>(), kept.data());
+        QCOMPARE(kept->tag, 1);
+        // Only force takes a permanent entry out, and its instance goes with it.
+        QVERIFY(tk::registry().remove<Service>(true));
+        QVERIFY(!tk::registry().isRegistered<Service>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(kept.isNull());
+        QCOMPARE(Service::destroyed, 1);
     }
 };
 
